The scorer-row tests of the big board mostly follow the home side. Filling a pool to its limit, scoring the goal too many, scoring before the rows exist and counting the row objects are checked with home goals and home rows, so a fault in the away half of that work could pass unnoticed. Please have these tests hold the away side to the same expectations. The next-match, reveal and release tests should cover the rows of both sides too. Existing checks must keep their strength, and a failure in a test that goes through both sides should say which side it concerns.

The big board keeps one pool of scorer rows for each team, and the tests treat the two pools very unequally. The pool test asserts that both have MAX_GOAL_PER_TEAM members, but then it calls Goal(false, ...) for all fifty goals and for the fifty-first. The only thing it asks of the away pool afterwards is that it is still empty. The away pool's own order, its first row and its behaviour when full are never exercised there.

The test with a goal before the rows exist has the same leaning. It scores Goal(false, 9, 2), reads homeScoreText, and later checks the size of HomeScorersPool() and the child count of homeScorerHolder. Nothing in those lines looks at awayScorerHolder. BigScorePanel declares separate holders and separate pools for the two sides, so a mistake in wiring one of them is quite possible and would affect that side alone.

A concrete fault shows the gap. Suppose two quick announcements made the away rows twice, so that awayScorerHolder had 100 children while homeScorerHolder had 50. Under the present lines the count compares 50 with 50 and passes. With the count taken for both sides, the away pass compares 50 with 100 and fails, under a trace that reads "away side".

The pool test gives a second example. On the home side the expected row indices are 1, 2 and so on to 49, and then 0. If away goals started at index 0 instead, the present loop would not notice, because it only looks for newly active rows in the home pool. With the away side filled as well, order[0] would be 0 where 1 is expected, and the test would fail at that line.

I want the side to be a parameter of the fixture's helpers, in the way Goal() already takes awaySide. A Pool(awaySide) accessor and a Score(board, awaySide) reader do most of the work, since the rest of each check is identical for both teams. Using the same meaning of the flag everywhere matters, because a helper with true for home would be easy to misuse next to Goal().

The alternative closest to the present code is to copy the home block and replace the names by their away counterparts. That doubles a long test, and the copies would drift apart the next time someone adds a check to one of them. Parameterised tests would avoid the copy, but they would change the names of the existing tests and build the whole interface again for each side. A loop over false and true keeps the names, and it also lets the second pass run while the first side's rows are still held.

That last point is useful in the pool test. On the home pass the away pool has to be empty, which is the check that exists today. On the away pass the home pool must still hold exactly fifty rows, so an away goal that took or freed a home row would show up. The scores can be compared in the same manner: the big board's other side reads "0" during the home pass, as the first whistle has been triggered, and "51" during the away pass.

The loop that records which row each goal takes is better placed in the fixture, as FillPool(awaySide). It needs only Held, Index and Goal, which the fixture already has. Held returns only the rows for which IsActive() is true, so searching its result for an index not yet recorded finds the same rows as the present condition does. The players still repeat after eleven goals and the minutes still run from 1 to 50.

The fifty-first goal needs some care with the log. The test expects exactly one "No scorer row" warning, so the captured lines have to be cleared before the extra goal of each pass. If they were cleared only once, the away pass would count two warnings. The same applies to the early goals: one for each side, with the log cleared before each and one warning expected each time. No frame runs between those two goals, so the second also arrives before the rows exist.

In the test of the next match, the away pool's member list can be kept beside the home list before the new announcement and compared after it. The present lines check that the home rows are the same objects and that no away row is held. The opposite halves are missing, namely that the away rows are the same objects and that no home row is held. Both belong there, because that match has goals on both sides before the teams change places.

The reveal test counts the visible rows only over the home pool, where 48 rows have no goal. The away pool has 49 such rows, and one of them appearing by mistake would go unnoticed at that point. A small ShownCount helper gives both counts at the same moment, and the expected values are 2 for home and 1 for away. I leave the timing steps alone, as they depend on the frame step of the virtual clock and already check when each row appears.

In the release test, both goals before the info board opens are home goals, so no away row is waiting to be revealed when the interface is destroyed at 0.25 seconds. Two away goals put a second reveal in the same state, with its next row also due at 0.4. The error count after the 4 seconds then covers both. The comment above the test has to mention both sides, otherwise it would describe only half of what is pending.

All of this expects the away side to behave exactly as the home side does. I have not confirmed that in the panel's implementation, but the header supports it: there is a single InitScorerBoard that takes a holder, a single AddScorer that takes a side, and one ScorerPool type for both teams. The class comment there also speaks of 50 rows a side. The part I would check first if an away pass failed is the child count of awayScorerHolder, since it also depends on the interface template.

What the tests should pin down afterwards is the symmetry itself: the same row order, the same handling of a goal without a row, the same single set of row objects, and no influence of one side on the other. The loops with several checks carry a SCOPED_TRACE naming the side, so a failure inside them can be placed without a debugger. The present home checks keep their expected values, so the home side is held to as much as it is today.

@@ -113,6 +113,38 @@
         }
         return -1;
     }
+    // The side is given as in Goal(): true is the away side.
+    BigScorePanel::ScorerPool& Pool(bool awaySide) {
+        return awaySide ? big_->AwayScorersPool() : big_->HomeScorersPool();
+    }
+    static std::string Score(UI::ScoreboardPanel& board, bool awaySide) {
+        return awaySide ? board.awayScoreText->GetText() : board.homeScoreText->GetText();
+    }
+    /// How many rows of the pool can be seen, with or without a goal.
+    static int ShownCount(BigScorePanel::ScorerPool& pool) {
+        int shown = 0;
+        for (const UIRow* row : pool.Members()) {
+            shown += Shown(row) ? 1 : 0;
+        }
+        return shown;
+    }
+    /// Scores as many goals for one side as it has rows; returns the row indices in the order taken.
+    std::vector<int> FillPool(bool awaySide) {
+        std::vector<int> order;
+        for (int goal = 0; goal < BigScorePanel::MAX_GOAL_PER_TEAM; ++goal) {
+            // Goal number 0 is player 0 in minute 1; the players repeat after eleven goals, the
+            // minutes do not.
+            Goal(awaySide, goal % 11, goal + 1);
+            for (const UIRow* row : Held(Pool(awaySide))) {
+                // A held row that is not yet in the list is the one this goal has just taken.
+                const int index = Index(Pool(awaySide), row);
+                if (std::find(order.begin(), order.end(), index) == order.end()) {
+                    order.push_back(index);
+                }
+            }
+        }
+        return order;
+    }
     /// The rows holding a goal, in pool order.
     static std::vector<UIRow*> Held(BigScorePanel::ScorerPool& pool) {
         std::vector<UIRow*> out;
@@ -166,6 +198,7 @@
 
     // The next match: names again, score and clock cleared, the rows kept but free.
     const std::vector<UIRow*> rowsBefore = big_->HomeScorersPool().Members();
+    const std::vector<UIRow*> awayRowsBefore = big_->AwayScorersPool().Members();
     // The sides change places, so the name that stood on the away side is expected at home below.
     Announce(request_.awayTeam, request_.homeTeam);
     Step(3);
@@ -177,50 +210,49 @@
     // Compares row pointers, so this holds only if the same objects are still there in the same
     // order.
     EXPECT_EQ(rowsBefore, big_->HomeScorersPool().Members()) << "the rows are made once";
+    EXPECT_EQ(awayRowsBefore, big_->AwayScorersPool().Members()) << "and so are the away side's";
+    // Both sides scored in the first match, so both have rows to give back.
+    EXPECT_TRUE(Held(big_->HomeScorersPool()).empty());
     EXPECT_TRUE(Held(big_->AwayScorersPool()).empty());
     EventManager::Trigger(Ev::FirstWhistleEvent{});
     EXPECT_EQ("0", big_->awayScoreText->GetText());
 }
 
-// Fills the home pool to its limit while noting which row each goal takes, then scores once more.
+// Fills each side's pool to its limit while noting which row each goal takes, then scores once
+// more. The home side goes first and keeps its rows while the away side scores.
 TEST_F(Boards, ScorerRowsComeFromThePoolSecondRowFirstAndTheFiftyFirstGoalStillCounts) {
     ASSERT_EQ(BigScorePanel::MAX_GOAL_PER_TEAM, static_cast<int>(big_->HomeScorersPool().Members().size()));
     ASSERT_EQ(BigScorePanel::MAX_GOAL_PER_TEAM, static_cast<int>(big_->AwayScorersPool().Members().size()));
     EventManager::Trigger(Ev::FirstWhistleEvent{});
-    std::vector<int> order;
-    for (int goal = 0; goal < BigScorePanel::MAX_GOAL_PER_TEAM; ++goal) {
-        // Goal number 0 is player 0 in minute 1; the players repeat after eleven goals, the
-        // minutes do not.
-        Goal(false, goal % 11, goal + 1);
-        for (UIRow* row : big_->HomeScorersPool().Members()) {
-            // A row that is active but not yet in the list is the one this goal has just taken.
-            if (row->IsActive() && std::find(order.begin(), order.end(), Index(big_->HomeScorersPool(), row)) == order.end()) {
-                order.push_back(Index(big_->HomeScorersPool(), row));
-            }
-        }
-    }
-    // Fifty different indices for fifty goals show that no row was used twice. They run 1, 2, and
-    // so on to 49, and then 0.
-    ASSERT_EQ(50u, order.size());
-    EXPECT_EQ(1, order[0]);
-    EXPECT_EQ(2, order[1]);
-    EXPECT_EQ(49, order[48]);
-    EXPECT_EQ(0, order[49]) << "the first row made is used last";
-    // The first goal went to the row at index 1, so that row must carry minute 1 and player 0.
-    UIRow* first = big_->HomeScorersPool().Members()[1];
-    EXPECT_EQ("1'", first->minuteText->GetText());
-    EXPECT_EQ(request_.homeTeam->Players[0]->Name, first->scorerNameText->GetText());
-    EXPECT_EQ(request_.homeTeam->Players[0], first->Member());
-    EXPECT_FALSE(Shown(first)) << "a goal fills its row; the info board shows it";
-
-    // Cleared so that the single warning counted below belongs to the 51st goal.
-    LogLines().Clear();
-    Goal(false, 3, 88);
-    EXPECT_EQ("51", big_->homeScoreText->GetText()) << "the score counts a goal without a row";
-    EXPECT_EQ("51", live_->homeScoreText->GetText());
-    EXPECT_EQ(1, LogLines().CountContaining("No scorer row", Engine::LogLevel::Warning));
-    // A goal too many for the home rows does not spill over into the away pool.
-    EXPECT_TRUE(Held(big_->AwayScorersPool()).empty());
+    for (const bool awaySide : {false, true}) {
+        SCOPED_TRACE(awaySide ? "away side" : "home side");
+        const std::vector<int> order = FillPool(awaySide);
+        // Fifty different indices for fifty goals show that no row was used twice. They run 1, 2,
+        // and so on to 49, and then 0.
+        ASSERT_EQ(50u, order.size());
+        EXPECT_EQ(1, order[0]);
+        EXPECT_EQ(2, order[1]);
+        EXPECT_EQ(49, order[48]);
+        EXPECT_EQ(0, order[49]) << "the first row made is used last";
+        // The first goal went to the row at index 1, so that row must carry minute 1 and player 0.
+        const auto& team = awaySide ? request_.awayTeam : request_.homeTeam;
+        UIRow* first = Pool(awaySide).Members()[1];
+        EXPECT_EQ("1'", first->minuteText->GetText());
+        EXPECT_EQ(team->Players[0]->Name, first->scorerNameText->GetText());
+        EXPECT_EQ(team->Players[0], first->Member());
+        EXPECT_FALSE(Shown(first)) << "a goal fills its row; the info board shows it";
+
+        // Cleared so that the single warning counted below belongs to this side's 51st goal.
+        LogLines().Clear();
+        Goal(awaySide, 3, 88);
+        EXPECT_EQ("51", Score(*big_, awaySide)) << "the score counts a goal without a row";
+        EXPECT_EQ("51", Score(*live_, awaySide));
+        EXPECT_EQ(1, LogLines().CountContaining("No scorer row", Engine::LogLevel::Warning));
+        // A goal too many for one side does not spill over into the other: the away pool is still
+        // empty after the home goals, and the home pool still full after the away goals.
+        EXPECT_EQ(awaySide ? 50u : 0u, Held(Pool(!awaySide)).size());
+        EXPECT_EQ(awaySide ? "51" : "0", Score(*big_, !awaySide));
+    }
 }
 
 // SetUp has already waited for the rows of its own interface, so a new one is made to catch the
@@ -236,23 +268,30 @@
     // first are still to be made.
     Announce(request_.homeTeam, request_.awayTeam);
     EventManager::Trigger(Ev::FirstWhistleEvent{});
-    LogLines().Clear();
-    // Still no frame since the announcements: the goal finds no row, yet it has to count in the
-    // score.
-    Goal(false, 9, 2);
-    EXPECT_EQ("1", big_->homeScoreText->GetText());
-    EXPECT_EQ(1, LogLines().CountContaining("No scorer row", Engine::LogLevel::Warning));
+    // Still no frame since the announcements: each side's goal finds no row, yet it has to count
+    // in the score.
+    for (const bool awaySide : {false, true}) {
+        SCOPED_TRACE(awaySide ? "away side" : "home side");
+        LogLines().Clear();
+        Goal(awaySide, 9, 2);
+        EXPECT_EQ("1", Score(*big_, awaySide));
+        EXPECT_EQ(1, LogLines().CountContaining("No scorer row", Engine::LogLevel::Warning));
+    }
     ASSERT_TRUE(RunUntil([&] { return big_->IsInitialized(); }, 400));
     // The extra frames give a second batch of rows, if there were one, time to appear before the
     // count.
     Step(10);
-    EXPECT_EQ(static_cast<std::size_t>(BigScorePanel::MAX_GOAL_PER_TEAM), big_->HomeScorersPool().Members().size());
-    // Counts the objects themselves. Rows made twice would leave 100 children here even if the
-    // pool listed only 50.
-    EXPECT_EQ(BigScorePanel::MAX_GOAL_PER_TEAM, big_->homeScorerHolder->ChildCount())
-        << "the second announcement made no rows of its own";
-    // The early goal is not handed a row afterwards; it lives on in the score alone.
-    EXPECT_TRUE(Held(big_->HomeScorersPool()).empty());
+    for (const bool awaySide : {false, true}) {
+        SCOPED_TRACE(awaySide ? "away side" : "home side");
+        EXPECT_EQ(static_cast<std::size_t>(BigScorePanel::MAX_GOAL_PER_TEAM), Pool(awaySide).Members().size());
+        // Counts the objects themselves. Rows made twice would leave 100 children here even if the
+        // pool listed only 50.
+        auto& holder = awaySide ? big_->awayScorerHolder : big_->homeScorerHolder;
+        EXPECT_EQ(BigScorePanel::MAX_GOAL_PER_TEAM, holder->ChildCount())
+            << "the second announcement made no rows of its own";
+        // The early goal is not handed a row afterwards; it lives on in the score alone.
+        EXPECT_TRUE(Held(Pool(awaySide)).empty());
+    }
 }
 
 // The checks stand at 0.18, 0.22 and 0.42 seconds after opening, on either side of the 0.2 second
@@ -280,13 +319,10 @@
     EXPECT_FALSE(Shown(home[1]));
     RunFor(0.2);
     EXPECT_TRUE(Shown(home[1]));
-    // Goes through the whole pool, because the 48 rows without a goal must not be revealed along
-    // with the two that have one.
-    int shownRows = 0;
-    for (UIRow* row : big_->HomeScorersPool().Members()) {
-        shownRows += Shown(row) ? 1 : 0;
-    }
-    EXPECT_EQ(2, shownRows) << "free rows stay hidden";
+    // Counts over the whole pools, because the 48 home rows and 49 away rows without a goal must
+    // not be revealed along with those that have one.
+    EXPECT_EQ(2, ShownCount(Pool(false))) << "free rows stay hidden";
+    EXPECT_EQ(1, ShownCount(Pool(true))) << "on the away side too";
 
     EventManager::TriggerEmpty<UIEv::InfoboardEvent>();
     EXPECT_FALSE(big_->IsActive());
@@ -412,11 +448,14 @@
     EXPECT_FALSE(live_->IsActive());
 }
 
-// At 0.25 seconds the first row is out, the second is due at 0.4 and the kick-off timer at 3, so
-// both are still waiting when the interface goes. The 4 seconds that follow run past both.
+// At 0.25 seconds each side's first row is out, its second is due at 0.4 and the kick-off timer at
+// 3, so all three are still waiting when the interface goes. The 4 seconds that follow run past
+// them.
 TEST_F(Boards, RevealsAndTheKickOffTimerEndQuietlyWhenTheInterfaceIsReleased) {
     Goal(false, 9, 13);
     Goal(false, 8, 14);
+    Goal(true, 10, 15);
+    Goal(true, 8, 16);
     EventManager::Trigger(UIEv::InfoboardEvent{});
     EventManager::Trigger(Ev::KickOffEvent{});
     RunFor(0.25);
